DecodeBmp turns away every bitmap with the 12-byte OS/2 1.x header (BITMAPCOREHEADER), although such files hold ordinary uncompressed rows and some tools still write them. They fail as "bad info header size" or, when small, as "file shorter than its headers". Please make 8 and 24 bit files of this kind load like any other bitmap, including 8 bit files whose palette stops short of 256 colours, and as either half of a colour and alpha pair. Other depths under this header should be reported as an unsupported color depth with E_NOTIMPL. Bitmaps with the longer headers must load exactly as they do today.

ParseHeader assumes one header layout. It demands 54 bytes, which is FILE_HEADER_BYTES plus INFO_HEADER_BYTES, then reads the width and height as 32-bit values at offsets 18 and 22, the bit count at 28, the compression at 30 and the colour count at 46. After that it refuses any nInfoSize below 40. The older OS/2 layout states a size of 12, so it can never pass.

That layout is simple. After the 4-byte size come the width, height, plane count and bit count, each 16 bits, at offsets 18, 20, 22 and 24. There is no compression field and no colour count, and palette entries take three bytes (blue, green, red) instead of four. The pixel rows are the same as in the newer files: padded to four bytes, with the last row of the picture first.

So four assumptions stand in the way: the minimum file length, the field offsets, the lowest pixel offset DecodeBmp accepts, which is also 54, and the four-byte palette entry. Relaxing only the nInfoSize check would be worse than the present refusal. The 32-bit width read would swallow the 16-bit height, and the bit count at offset 28 would come out of the palette or the pixels.

I considered rewriting such a file in memory into the 40-byte form and decoding that. It would leave ParseHeader nearly untouched, but it copies the whole file, has to expand the palette and move the pixel offset, and needs its own bounds checks for all of this. Reading the two layouts into the same BmpHeader is shorter, and the row copying then needs no knowledge of which layout the file had.

ParseHeader therefore reads the pixel offset and the stated size first, for which 18 bytes are enough, and hands over to ReadCoreFields when the size is exactly 12 and to ReadInfoFields otherwise. The size check on the sides moves to StoreSides, which both of them use. The core height is unsigned, so bTopDown comes out false for it, which matches a format that has no top-down form.

The order of the refusals for the longer headers needs care. ReadInfoFields still tests for 54 bytes first, then the header size, then the sides, so the log line and the E_FAIL stay what they are. A file under 18 bytes that starts with BM still reports "file shorter than its headers", now from ParseHeader itself.

BmpHeader carries the remaining differences: bCore, nMinDataOffset and nEntryBytes. The minimum offset is 26 for the core header and 54 for the others. I deliberately do not raise it to the stated header size for longer headers. That would refuse files DecodeBmp accepts now, and it is a separate question.

The palette is the only part that needs a real decision. With the longer header, a colour count of 0 means 256 entries, and the table is checked against the end of the file. The core header has no count at all. Assuming 256 entries would be right for full tables, but a file with a shorter one would have its pixel rows read as colours. The room between the header and the pixel offset is the best evidence available, so ReadPalette takes as many whole three-byte entries as fit there, at most 256. If not even one fits, it answers "palette cut short", because an 8 bit picture should always leave DecodeBmp with a palette.

ReadPalette subtracts the palette position from nDataOffset, so it depends on the row check in DecodeBmp having run first. That check guarantees an offset of at least 26 and no greater than the file size, so the subtraction cannot wrap and the core table lies inside the file. The function's comment states this. Reading the palette before Create also keeps the present order, in which a palette fault is reported before any pixels are allocated.

Take a 24 bit core bitmap of 5 x 3 pixels. A row takes 15 bytes, padded to 16, so the file is 26 + 48 = 74 bytes long. Today it passes the 54-byte test, nInfoSize is 12, and the result is "bad info header size" with E_FAIL. With the new code the width is 5, the height 3 and the bit count 24. The pixel offset of 26 meets the minimum, and the 48 bytes that follow are exactly the rows needed, so it decodes as IMAGE_FORMAT_BGR24. A 1 x 1 picture is only 30 bytes long and fails today on the length test, while the new code accepts it.

For the palette, take an 8 bit core file of 2 x 2 pixels with two colours. The table takes 6 bytes, the pixel offset is 32, and two rows of 4 bytes bring the file to 40 bytes. Today that is shorter than 54 bytes and fails. Under the new lines (32 - 26) / 3 gives two entries; stored bytes 10 20 30 (hex) become 0x102030, just as a four-byte entry 10 20 30 00 does, and entries 2 to 255 stay 0.

The format defines 1, 4, 8 and 24 bits for this header. FormatOf has no case for 1 and 4, and it would happily take 16 and 32, which the core header does not define. I refuse everything but 8 and 24 there, so these files get the existing "unsupported color depth" message and E_NOTIMPL instead of E_FAIL for the header. Compression needs no extra care: nCompression keeps its default of 0, which is BI_RGB, and the masks are then not consulted.

A damaged file deserves a thought: an ordinary 40-byte header whose size field is overwritten with 12. The core height then comes from the upper half of the 32-bit width, which is 0 for any width DecodeBmp accepts, so the file is still refused with E_FAIL, now as "bad picture size". Callers such as the billboard loader also pass a second path for an alpha bitmap. That loader goes through ParseHeader and DecodeBmp as well, so either file of a pair can have the old header without its merge changing.

Tests should pin down the 5 x 3 case with distinct rows, so that the bottom-up order and the padding show. They should also cover an 8 bit file with a full 768-byte table at pixel offset 794, the two-colour file, and an 8 bit file with pixel offset 26, which must fail. Every shorter prefix of a valid core file should fail, and a 4 bit core file should give E_NOTIMPL. A pair with a core colour bitmap and an ordinary alpha bitmap is worth one case, and the existing checks for the longer headers should hold unchanged.

@@ -1,4 +1,5 @@
-// CMyImage and Windows bitmaps: the BMP decoder and encoder, and the colour + alpha bitmap pair.
+// CMyImage and bitmap files: the BMP decoder (Windows and OS/2 1.x headers) and encoder, and the
+// colour + alpha bitmap pair.
 #include <cstring>
 #include <new>
 
@@ -8,11 +9,16 @@
 
 namespace {
 
-// Together these make 54 bytes, the least a file must hold before ParseHeader reads fields. A file
-// may declare a longer info header, so the palette is located by the size it states and not by
-// this constant.
+// The file header is followed by one of two headers, told apart by the size each states in its
+// first four bytes: the OS/2 1.x core header of exactly 12 bytes, or an info header of 40 or more.
+// A file may declare a longer info header, so the palette is located by the size it states and not
+// by these constants.
 constexpr size_t FILE_HEADER_BYTES = 14;
+constexpr size_t CORE_HEADER_BYTES = 12;
 constexpr size_t INFO_HEADER_BYTES = 40;
+// A palette entry is blue, green and red; after an info header a fourth, unused byte follows.
+constexpr size_t CORE_ENTRY_BYTES = 3;
+constexpr size_t INFO_ENTRY_BYTES = 4;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 
@@ -40,17 +46,23 @@
     Put16(out, v >> 16);
 }
 
-// Filled by ParseHeader and meaningful only when that returns Ok; after Broken it may hold
-// rejected values.
+// What the decoder needs to know of a file, whichever header it has. Filled by ParseHeader and
+// meaningful only when that returns Ok; after Broken it may be half filled or hold rejected values.
 struct BmpHeader {
     uint32_t nDataOffset = 0;
-    uint32_t nInfoSize = 0;
+    uint32_t nInfoSize = 0; // as stated in the file; the palette starts right after these bytes
+    bool bCore = false;     // the 12-byte OS/2 header
+    // The lowest nDataOffset that does not point into the fixed part of the headers.
+    size_t nMinDataOffset = 0;
+    size_t nEntryBytes = 0; // size of one palette entry in the file
     int nWidth = 0;
     int nHeight = 0; // rows, always positive
     // Taken from the sign of the stored height: negative means the first row in the file is the
     // top one.
     bool bTopDown = false;
     int nBitCount = 0;
+    // A core header has neither of these fields, so they stay 0 for it: uncompressed, and no
+    // colour count stated.
     uint32_t nCompression = 0;
     uint32_t nColoursUsed = 0;
 };
@@ -59,31 +71,59 @@
 // logged there; the caller words its own message and returns E_NOTIMPL.
 enum class HeaderResult { Ok, NotBitmap, Broken };
 
+// Checks the sides and stores them; a negative height means top-down rows. Like the two readers
+// below, returns null when all is well and otherwise the reason for the log.
+const char* StoreSides(BmpHeader& h, int64_t nWidth, int64_t nHeight)
+{
+    // The sides come in as 64 bits, so that negating even the lowest 32-bit height, -2147483648,
+    // does not overflow.
+    const int64_t nRows = nHeight < 0 ? -nHeight : nHeight;
+    if (nWidth <= 0 || nRows == 0 || nWidth > IMAGE_MAX_SIDE || nRows > IMAGE_MAX_SIDE) return "bad picture size";
+    h.nWidth = int(nWidth);
+    h.nHeight = int(nRows);
+    h.bTopDown = nHeight < 0;
+    return nullptr;
+}
+
+// The OS/2 1.x header: after its size come width, height, planes and bit count, 16 bits each.
+const char* ReadCoreFields(const uint8_t* p, size_t n, BmpHeader& h)
+{
+    if (n < FILE_HEADER_BYTES + CORE_HEADER_BYTES) return "file shorter than its headers";
+    h.bCore = true;
+    h.nMinDataOffset = FILE_HEADER_BYTES + CORE_HEADER_BYTES;
+    h.nEntryBytes = CORE_ENTRY_BYTES;
+    h.nBitCount = U16(p + 24);
+    // Both sides are unsigned here, so the rows of such a file are always bottom-up.
+    return StoreSides(h, U16(p + 18), U16(p + 20));
+}
+
+// The Windows header of 40 bytes, or a longer one that begins with the same fields.
+const char* ReadInfoFields(const uint8_t* p, size_t n, BmpHeader& h)
+{
+    if (n < FILE_HEADER_BYTES + INFO_HEADER_BYTES) return "file shorter than its headers";
+    if (h.nInfoSize < INFO_HEADER_BYTES || FILE_HEADER_BYTES + h.nInfoSize > n) return "bad info header size";
+    h.nMinDataOffset = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+    h.nEntryBytes = INFO_ENTRY_BYTES;
+    h.nBitCount = U16(p + 28);
+    h.nCompression = U32(p + 30);
+    h.nColoursUsed = U32(p + 46);
+    // Both sides are signed 32-bit values in the file.
+    return StoreSides(h, int32_t(U32(p + 18)), int32_t(U32(p + 22)));
+}
+
 HeaderResult ParseHeader(const uint8_t* p, size_t n, const char* pszName, BmpHeader& h)
 {
     // The length test comes first, so a null p passed with a size of 0 is not read.
     if (n < 2 || p[0] != 'B' || p[1] != 'M') return HeaderResult::NotBitmap;
     const char* pszWhy = nullptr;
-    if (n < FILE_HEADER_BYTES + INFO_HEADER_BYTES) {
+    // The size field that tells the two layouts apart takes the four bytes after the file header;
+    // each reader then checks the length its own layout needs.
+    if (n < FILE_HEADER_BYTES + 4) {
         pszWhy = "file shorter than its headers";
     } else {
         h.nDataOffset = U32(p + 10);
         h.nInfoSize = U32(p + 14);
-        // Read as signed 32 bits and then widened, so that negating even the lowest height,
-        // -2147483648, does not overflow.
-        const int64_t nWidth = int32_t(U32(p + 18));
-        const int64_t nHeight = int32_t(U32(p + 22));
-        h.nBitCount = U16(p + 28);
-        h.nCompression = U32(p + 30);
-        h.nColoursUsed = U32(p + 46);
-        h.bTopDown = nHeight < 0;
-        const int64_t nRows = nHeight < 0 ? -nHeight : nHeight;
-        if (h.nInfoSize < INFO_HEADER_BYTES || FILE_HEADER_BYTES + h.nInfoSize > n)
-            pszWhy = "bad info header size";
-        else if (nWidth <= 0 || nRows == 0 || nWidth > IMAGE_MAX_SIDE || nRows > IMAGE_MAX_SIDE)
-            pszWhy = "bad picture size";
-        h.nWidth = int(nWidth);
-        h.nHeight = int(nRows);
+        pszWhy = h.nInfoSize == CORE_HEADER_BYTES ? ReadCoreFields(p, n, h) : ReadInfoFields(p, n, h);
     }
     if (!pszWhy) return HeaderResult::Ok;
     LOG_Write(LOG_LEVEL_BAD_INPUT, "CMyImage::LoadBmp(%s): %s\n", pszName, pszWhy);
@@ -95,6 +135,8 @@
 {
     // Picks the format from the bit count, with the masks consulted only for 16 and 32 bits; 8 and
     // 24 bit files ignore them.
+    // The core header knows no 16 or 32 bit pixels, so those counts are not trusted in it.
+    if (h.bCore && h.nBitCount != 8 && h.nBitCount != 24) return 0;
     const bool bFields = h.nCompression == BI_BITFIELDS;
     // The three masks follow the info header; they are read only where the file holds them.
     const bool bMasks = bFields && n >= FILE_HEADER_BYTES + INFO_HEADER_BYTES + 12;
@@ -115,6 +157,34 @@
     }
 }
 
+// Reads the palette of an 8 bit file into palette, which the caller has zeroed: entries the file
+// does not supply stay black. Returns null, or the reason why the palette is unusable. The caller
+// must have checked that nDataOffset lies between nMinDataOffset and the end of the file.
+const char* ReadPalette(const uint8_t* p, size_t n, const BmpHeader& h, uint32_t (&palette)[256])
+{
+    const size_t nStart = FILE_HEADER_BYTES + h.nInfoSize;
+    size_t nEntries = 256;
+    if (h.bCore) {
+        // No count is stored, so the room before the pixel rows decides: rows that start at byte
+        // 32 leave 6 bytes after the headers, which is two entries.
+        const size_t nRoom = (h.nDataOffset - nStart) / h.nEntryBytes;
+        if (nRoom == 0) return "palette cut short";
+        if (nRoom < nEntries) nEntries = nRoom;
+    } else if (h.nColoursUsed != 0) {
+        // A count of 0 stands for the full 256 entries.
+        nEntries = h.nColoursUsed;
+    }
+    // The upper limit also keeps the copy loop below inside the 256-entry array.
+    if (nEntries > 256) return "palette of more than 256 colours";
+    if (nStart + nEntries * h.nEntryBytes > n) return "palette cut short";
+    // The file holds blue, green, red; the palette word has red lowest. Bytes 10 20 30 (hex)
+    // become 0x102030. The fourth byte of an info header's entry is skipped.
+    const uint8_t* pEntry = p + nStart;
+    for (size_t i = 0; i < nEntries; ++i, pEntry += h.nEntryBytes)
+        palette[i] = uint32_t(pEntry[2]) | (uint32_t(pEntry[1]) << 8) | (uint32_t(pEntry[0]) << 16);
+    return nullptr;
+}
+
 HRESULT Broken(const char* pszName, const char* pszWhy)
 {
     LOG_Write(LOG_LEVEL_BAD_INPUT, "CMyImage::LoadBmp(%s): %s\n", pszName, pszWhy);
@@ -153,16 +223,14 @@
     const size_t nPixelBytes = nRowBytes * size_t(h.nHeight);
     // The offset is compared with nSize before the subtraction, which would otherwise wrap around
     // to a huge unsigned value.
-    if (h.nDataOffset < FILE_HEADER_BYTES + INFO_HEADER_BYTES || h.nDataOffset > nSize ||
+    if (h.nDataOffset < h.nMinDataOffset || h.nDataOffset > nSize ||
         nSize - h.nDataOffset < nPixelBytes)
         return Broken(pszName, "pixel rows run past the end of the file");
-    size_t nEntries = 0;
+    // Read ahead of Create, so that a bad palette is turned away before pixels are allocated.
+    uint32_t palette[256] = {};
     if (nFormat == IMAGE_FORMAT_PAL8) {
-        // A count of 0 stands for the full 256 entries. The upper limit also keeps the copy loop
-        // below inside its 256-entry array.
-        nEntries = h.nColoursUsed == 0 ? 256 : h.nColoursUsed;
-        if (nEntries > 256) return Broken(pszName, "palette of more than 256 colours");
-        if (FILE_HEADER_BYTES + h.nInfoSize + nEntries * 4 > nSize) return Broken(pszName, "palette cut short");
+        const char* pszWhy = ReadPalette(pData, nSize, h, palette);
+        if (pszWhy) return Broken(pszName, pszWhy);
     }
     try {
         CMyImage image;
@@ -175,17 +243,8 @@
             const int nFileRow = h.bTopDown ? y : h.nHeight - 1 - y;
             std::memcpy(image.GetRow(y), pData + h.nDataOffset + size_t(nFileRow) * nRowBytes, nRowBytes);
         }
-        if (nEntries > 0) {
-            // Entries the file does not supply stay 0, so the picture gets 256 entries however few
-            // were stored.
-            uint32_t palette[256] = {};
-            const uint8_t* pEntry = pData + FILE_HEADER_BYTES + h.nInfoSize;
-            // The file holds blue, green, red and a fourth byte that is dropped; the palette word
-            // has red lowest. Bytes 10 20 30 00 (hex) become 0x102030.
-            for (size_t i = 0; i < nEntries; ++i, pEntry += 4)
-                palette[i] = uint32_t(pEntry[2]) | (uint32_t(pEntry[1]) << 8) | (uint32_t(pEntry[0]) << 16);
-            image.SetOwnedPalette(palette, 256);
-        }
+        // The picture gets 256 entries however few the file stored.
+        if (nFormat == IMAGE_FORMAT_PAL8) image.SetOwnedPalette(palette, 256);
         *this = std::move(image);
     } catch (const std::bad_alloc&) {
         LOG_Write(LOG_LEVEL_BAD_INPUT, "CMyImage::LoadBmp(%s): Error Allocating memory for image\n", pszName);
@@ -288,7 +347,8 @@
 }
 
 // Joins a colour bitmap and an 8 bit alpha bitmap of equal size into one picture. The old picture
-// is dropped first, so a failure leaves this one without it.
+// is dropped first, so a failure leaves this one without it. Both files go through ParseHeader and
+// DecodeBmp, so the two may have different kinds of header.
 HRESULT CMyImage::LoadBmp(const char* pszPath, const char* pszAlphaPath)
 {
     Destroy();
